The edits file tests check the text form of a run's edits but never save any through WriteEditsFile. A save that drops a bank-wide chorus send or a cutoff in Hz would go unnoticed, and so would a failed save reported as a success. Add coverage that saved edits read back the same from disk, and that saving onto an existing folder fails with a reason.

WriteEditsFile is the call that keeps a run's corrections beside a library, and the tests never call it. The existing checks turn edits into text and parse that text, or read files that the test itself prepares. If the save wrote an incomplete file, or returned true after failing, every present test would still pass. Its header promises a file written whole or not at all, and false with a reason, so both outcomes can be tested without assuming how the function works inside.

For the successful save I go through the disk in both directions: WriteEditsFile into a TempDir, then ReadEditsFile from the same path. Comparing EditsFileText before and after would be shorter, but if that function left out a parameter, both texts would lack it and still match. I therefore compare presetLines and the individual bankValues fields. I choose the chorus send and a cutoff with the filter on, because the text round trip covers only reverb and a filter that is turned off. The reverb flag stays false, which also shows that reading does not mark a parameter as changed when nobody set it.

The values sit at their upper limits. Program 127 is 007f in an edit line, kMaxSend is 1000 or 03e8, and kHighestCutoff is 20000 or 4e20. Today a save that lost the chorus line would fail no test. With the new checks, chorusChanged would come back false and chorus would come back as 0 instead of 1000, so two expectations would fail. A limit check that wrongly excluded 20000 would make ReadEditsFile return false, and the assertion would print the line and message.

For the failed save I need a target that fails reliably. A file without write permission is a poor choice, because a test run as root can write to it anyway. A path in a missing folder would depend on whether the writer creates parent folders, which the header does not say. An existing folder at the exact path suits best: a regular file can neither be opened for writing there nor renamed over it. So `taken.edits` is created with mkdir, and the save must return false, give a non-empty reason and leave the folder in place. I do not pin the wording of the reason, since the header promises only that there is one. The folder check uses stat, which comes from the same system header as mkdir, so no further include is needed.

I leave one case open on purpose: saving over an existing edits file. The header does not say whether that replaces the file or is refused, so the intended behaviour has to be checked before a test fixes it. Production code stays as it is, and both tests keep their files in a TempDir, which removes them when the test ends.

@@ -33,6 +33,32 @@
     EXPECT_EQ(EditsFileText(read), text);
     EXPECT_TRUE(
         ParseEditsText("quorvane edits 1\r\n\r\n# comment\r\nPRES 0001 DRUM 0001  \r\n", read, error));
+}
+
+// The same through a file on disk, with the values at their upper limits; a parameter nobody changed stays
+// unchanged.
+TEST(EditsFile, SavedEditsReadBackTheSame) {
+    test::TempDir folder;
+    const std::string path = folder.Folder() + "saved.edits";
+    EditSet edits;
+    AddPresetEdit(edits, 1, "PROG", 127);
+    AddPresetEdit(edits, 2, "MOVZ", 12);
+    edits.bankValues.chorus = kMaxSend;
+    edits.bankValues.chorusChanged = true;
+    edits.bankValues.cutoff = kHighestCutoff;
+    edits.bankValues.filterChanged = true;
+    std::string reason;
+    ASSERT_TRUE(WriteEditsFile(path, edits, reason)) << reason;
+    EditSet read;
+    EditsFileError error;
+    ASSERT_TRUE(ReadEditsFile(path, read, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(read.presetLines, edits.presetLines);
+    EXPECT_FALSE(read.bankValues.reverbChanged);
+    EXPECT_TRUE(read.bankValues.chorusChanged);
+    EXPECT_EQ(read.bankValues.chorus, kMaxSend);
+    EXPECT_TRUE(read.bankValues.filterChanged);
+    EXPECT_TRUE(read.bankValues.filterOn);
+    EXPECT_EQ(read.bankValues.cutoff, kHighestCutoff);
 }
 
 TEST(EditsFile, DamagedOrForeignFilesAreRefusedAtTheirLine) {
@@ -121,5 +147,20 @@
     }
 }
 
+// A save that cannot be done says why and leaves what is at the path alone.
+TEST(EditsFile, SavingOntoAFolderFailsWithAReason) {
+    test::TempDir folder;
+    const std::string path = folder.Folder() + "taken.edits";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EditSet edits;
+    AddPresetEdit(edits, 1, "DRUM", 1);
+    std::string reason;
+    EXPECT_FALSE(WriteEditsFile(path, edits, reason));
+    EXPECT_FALSE(reason.empty());
+    struct stat found {};
+    ASSERT_EQ(::stat(path.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISDIR(found.st_mode));
+}
+
 } // namespace
 } // namespace quorvane
